The desktop service tests here exercise the file dialog but not the Qt colour dialog, so a mix-up of red and blue, or a cancel that loses the caller's colour, would pass them. Please cover it: the dialog starts on the caller's colour, a choice comes back in the caller's number format, and a cancelled dialog keeps the colour, raising the cancel error when CancelError is on.

The desktop service tests here check what a cancelled ShowSave raises when CancelError is set, then go on to the column widths of the file dialog. The same rt::CommonDialog object also has ShowColor, which QtCommonDialogService answers with a modal Qt colour dialog, and these tests do not touch it. The gap matters because the base CommonDialogService implements ShowColor by cancelling. If the Qt override stopped taking effect, callers would simply see every colour dialog cancelled, with nothing here to point at the cause.

The most likely fault is the byte order. rt::CommonDialog keeps Color as 0x00BBGGRR, while Qt's QRgb has red in the higher byte, so the service has to convert in both directions. A test that only started on a colour and accepted it would miss a swap made both ways, because the two mistakes cancel out. I therefore check each direction on its own: what the dialog holds when it opens, and what Color reads after a different colour is accepted. All three bytes differ in both values, so a swap cannot hide behind a grey or a symmetric number.

With Color at 0x00336699, the dialog should open on red 0x99, green 0x66 and blue 0x33; a swapped conversion would open it on red 0x33 and blue 0x99 instead. The test then picks red 0x10, green 0x20 and blue 0x30, which should come back as 0x00302010, whereas a swap would give 0x00102030. Today neither value is looked at in these tests, so either mistake goes unnoticed by them.

I drive the real dialog from a zero-delay timer that finds it as the active modal widget, rather than installing ScriptedCommonDialogService. The scripted service would answer from its own queue and skip the Qt conversion, which is the part I want pinned down. Casting the modal widget to QColorDialog also proves that the Qt dialog is what opened. That needs the QColorDialog header and no other support. The starting colour is stored inside the timer and compared after ShowColor returns, so a mismatch there does not stop the dialog from being accepted.

Cancelling has two documented outcomes, and I cover both after the accepted choice, when Color holds 0x00302010. With CancelError at its default of false, closing the dialog should return quietly and leave that colour alone; an error escaping there would fail the test. With CancelError on, ShowColor should raise rt::kCommonDialogCancel, just as ShowSave does in the check before it, and the colour should still be 0x00302010. Using the chosen colour here, rather than the initial zero, means that a cancel which reset Color would show. This is test coverage only, so callers of the dialog see no difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QCursor>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -386,6 +387,36 @@
   QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
   d.CancelError(true);
   EXPECT_EQ(ErrorOf([&] { d.ShowSave(); }), rt::kCommonDialogCancel);
+}
+
+TEST(DesktopServices, TheColourDialogStartsOnTheColourAndHandsBackTheChosenOne) {
+  rt::CommonDialog d;
+  // Color is 0x00BBGGRR: red is the lowest byte. The three bytes differ, so that a swap of red
+  // and blue shows.
+  d.Color(0x00336699);
+  QRgb started = 0;
+  // The timer fires inside ShowColor's dialog loop. It records the colour the dialog opened on,
+  // picks another one and accepts.
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    started = dialog->currentColor().rgb();
+    dialog->setCurrentColor(QColor(0x10, 0x20, 0x30));
+    QMetaObject::invokeMethod(dialog, "accept");
+  });
+  d.ShowColor();
+  EXPECT_EQ(started, qRgb(0x99, 0x66, 0x33));
+  EXPECT_EQ(d.Color(), 0x00302010);
+
+  // A cancelled dialog leaves the colour as it was, and raises no error while CancelError is off.
+  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+  d.ShowColor();
+  EXPECT_EQ(d.Color(), 0x00302010);
+  // With CancelError set the cancel raises kCommonDialogCancel; the colour still stays.
+  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+  d.CancelError(true);
+  EXPECT_EQ(ErrorOf([&] { d.ShowColor(); }), rt::kCommonDialogCancel);
+  EXPECT_EQ(d.Color(), 0x00302010);
 }
 
 TEST(DesktopServices, TheFileDialogsColumnsAreAsWideAsTheirContents) {
